A left press on a frame followed by a mouse move can drag the wrong frame. If the current cell moves to another frame in between, by an arrow key, a right press elsewhere or a selection handler, the drag carries that other frame, and the drop acts on it. A pending drag should lapse when this happens, so that the user does not move a frame they never pressed.

A left press calls `selectCell` and then stores the press point in `m_dragStart`, so that `mouseMoveEvent` can start a drag later. Only the point is stored, not the cell. The frame is taken from the current cell: `GridDragSwap` reads its source from `currentCell()`, and the drag payload probably comes from there too. That works only while the current cell is still the pressed one, and neither `selectCell` nor `moveCurrentCell` touches `m_dragStart` when it moves the current cell elsewhere.

Suppose the user presses the left button on column 0, row 0 and, still holding it, presses Down, which probably ends in `selectCell(0, 1)`. Today the press point survives, so the next long enough move drags frame 3 (1 × 3 + 0) although frame 0 was pressed. With the new check, (0, 1) differs from the current (0, 0), `m_dragStart` goes back to (-1, -1), and the move should start nothing. If the call is `selectCell(0, 0)` instead, the cells are equal and the drag stays pending. `moveCurrentCell` needs the same check, because it changes the current cell without going through `selectCell`: `moveCurrentCell(4)` with enough rows gives column 1, row 1 and drops a drag pending from (0, 0).

`mousePressEvent` has two gaps of its own. A right press makes its cell current, yet a drag pending from a left button still held outlives that press. I reset `m_dragStart` at the top of the handler, so any new press starts from a clean state, and a left press on a cell arms it again. The other gap is the order in the left branch: `m_dragStart = pos` runs after `selectCell`, which emits `cellSelected`. A handler that selects another cell or sets a notice has its effect on the drag overwritten by that assignment. I therefore arm the drag only if `m_notice` is empty and `currentCell()` still equals the pressed cell.

I considered comparing `cellAt(m_dragStart)` with the current cell when the move arrives, which would be a single check. But `cellAt` depends on the top row, so turning the page with the button held would cancel the drag even though the current cell is still the pressed frame. Dropping the drag where the current cell changes avoids that. Remembering the pressed frame instead would need a new member, and it would not help at the drop, where the source is still the current cell. Code that writes the grid position directly through the model bypasses these checks, so those callers still have to be checked.

A test should press the left button on one cell, call `selectCell` for another and send a move beyond the drag distance, then expect no drag. The same sequence with `moveCurrentCell`, with a right press on another cell, and with a `cellSelected` handler that selects elsewhere should give the same result. A last case should select the pressed cell again and still get its drag, so that the checks do not become too eager.

@@ -126,6 +126,10 @@
     // call.
     if (col < 0 || col >= SceneGrid::Columns || row < 0 || row >= m_grid.rowCount())
         return;
+    // A pending drag would carry the current cell's frame, so it is dropped when another cell
+    // becomes current. Selecting the same cell again keeps it.
+    if (QPoint(col, row) != currentCell())
+        m_dragStart = {-1, -1};
     m_currentCellRect = widgetRectOf(col, row);
     GridPosition pos = m_grid.position();
     pos.col = col;
@@ -147,6 +151,9 @@
     // Take Columns as 3. Index 7 gives row 2, column 1. With only 2 rows, index 10 gives row
     // min(3, 1) = 1 and column 10 % 3 = 1.
     const int row = std::min(frameIndex / SceneGrid::Columns, m_grid.rowCount() - 1);
+    // As in selectCell, a pending drag does not pass to another cell.
+    if (QPoint(frameIndex % SceneGrid::Columns, row) != currentCell())
+        m_dragStart = {-1, -1};
     GridPosition pos = m_grid.position();
     pos.col = frameIndex % SceneGrid::Columns;
     pos.row = row;
@@ -280,6 +287,9 @@
 void StoryboardGridView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // Any new press drops a drag still pending from a button held down: a right press may make
+    // another cell current. A left press on a cell sets it again below.
+    m_dragStart = {-1, -1};
     // Set on every press; selectCell reads and clears it.
     m_mouseSelection = true;
     m_releaseEndsDoubleClick = false;
@@ -308,8 +318,10 @@
     } else if (event->button() == Qt::LeftButton) {
         selectCell(cell.x(), cell.y());
         // The press point is kept so mouseMoveEvent can start a drag once the mouse has moved far
-        // enough.
-        m_dragStart = pos;
+        // enough. A cellSelected handler may have selected another cell or set a notice; the
+        // pressed frame can then no longer be dragged.
+        if (m_notice.isEmpty() && currentCell() == cell)
+            m_dragStart = pos;
     }
 }
 
